Text drawn onto images through RenderTextMask and DrawTextOnImage always comes out level, even when the caller's LOGFONT has an lfEscapement. A caption meant to run up the side of a picture therefore cannot be produced. Please honour escapements that are multiples of 900 tenths of a degree, counterclockwise as GDI defines them and including negative values, with and without a display. The mask should take the size of the turned text, and the (x, y) given to DrawTextOnImage should be the top left corner of that turned text. Fonts without an escapement must render exactly as they do now.

RenderTextMask draws the string into a memory DC and copies the result into a surface of w by h pixels. The angle in the caller's font has no influence on any of this. The surface is created as w by h, cleared as w by h, and filled by a single BitBlt with SRCCOPY, so text that asks to stand on its side comes back lying flat.

The angle is lost early. The mask font is a fresh LOGFONT that takes its height from the computed size, and the comment above it already says that weight and italic are not used. Passing lfEscapement on would not help either, because CFont documents that width, escapement and orientation are not used. The font layer cannot turn text, so the turning has to happen in this function.

GDI measures lfEscapement in tenths of a degree, counterclockwise, so 900 is a quarter turn and the text reads from bottom to top. I limit the feature to multiples of 900. Those turns move whole pixels, so every coverage value survives unchanged. Any other angle would need resampling, which softens small text and raises separate questions about the size of the mask. Such an angle keeps producing level text, as it does today.

Among the drawing calls that CDC offers, none does the turn for me. StretchBlt refuses negative sizes, so it cannot mirror, and no blit swaps rows with columns. GetPixel and SetPixel would work, but they convert every pixel to a COLORREF and back for a plain copy. Walking the locked bytes of two images is simpler, and CBaseImage already gives the pitch and the bytes per pixel that this needs.

The layout stays level. Measuring and DrawStringCentered keep working with w and h, and only the finished pixels are turned. That matters for the measurement, because w and h describe level text however they were obtained. Turning at the end means that neither the measurement nor the centring has to know about the angle.

The first helper, QuarterTurns, reduces the escapement to a number from 0 to 3. It returns 0 when the value is not a multiple of 900. Otherwise it divides by 900 and takes the remainder by 4. C++ keeps the sign of the dividend in a remainder, so -900 gives -1, and adding 4 makes that 3. As a result -900 and 2700 mean the same turn, and 3600 is level again.

The existing lock and BitBlt block moves into CopyFromDC, because it now has two possible targets. For level text the target is still the surface, with the same width, height, pitch and depth as before. For turned text it is an upright CImageBuffer with the depth of the surface, and CopyTurned then moves its pixels into the surface. Inside the helper the target DC is still declared after the lock, so it is destroyed before the image is unlocked.

CopyTurned computes where the first upright pixel lands and how many bytes one column and one row of the upright image move in the turned one. Suppose w is 41, h is 11, the depth is 32 bits and the escapement is 900. The present lines make a 41 by 11 surface with level text. The new lines make one of 11 by 41, and with a pitch of 44 bytes the start offset is 40 times 44, or 1760, which is the left end of the bottom row. Each column then moves one row up and each row moves one pixel right, so the last upright pixel lands at offset 40, the right end of the top row.

With -900 and the same sizes the start offset is 10 times 4, or 40, which is the right end of the top row. Columns now run downward and rows run to the left, so the text reads from top to bottom. With 1800 the surface stays 41 by 11, and the copy starts at the bottom right corner and runs backwards in both directions. These are the three cases of the switch; a turn count of 0 never reaches it.

The surface dimensions have to change along with the copy. For one or three quarter turns the sides are swapped before the surface is created, whether it comes from the display or from CImageBuffer, and FillImageRect clears the swapped rectangle. If only the copy changed, the example above would write 41 rows into a surface that has 11. The two images cannot differ in pixel size, because the upright image takes its depth from the surface itself.

Failures keep their present meaning. A lock that gives nothing, or a DC that cannot be created over the bits, makes the helper return false, and RenderTextMask then returns null. CImageBuffer can end up without a pixel block when memory is short, but its lock then hands out null, so that case takes the same route. The upright buffer is not cleared when it is created, which is harmless because the blit covers its whole area from the memory DC.

DrawTextOnImage needs no new logic, only a clear rule about position. GDI would turn text about its reference point, which for 900 would place the caption above (x, y). Here the mask is placed with its top left corner at (x, y), and I keep that for turned masks, because a caller who positions a box on a picture can then reason about it in the same way at every angle. Callers that fill their font through InitLogFont get a cleared record, so their escapement is 0 and they stay on the level path. The declaration's description of the mask size speaks of level text, so it will deserve a separate sentence about turned fonts.

A test should render the same string at 0 and at 900 without a display, check that the sides are swapped, and compare byte 0 of upright pixel (u, v) with turned pixel (v, w - 1 - u). The same comparison for 1800 uses (w - 1 - u, h - 1 - v), and for 2700 it uses (h - 1 - v, u). Beyond that, -900 should equal 2700, while 3600 and 450 should both equal the level mask. One case with a display would cover the other way of creating the surface, where the pitch may well differ from that of a memory image.

@@ -2,11 +2,12 @@
  * Fills LOGFONT records, measures text and draws text onto images. Drawing goes through a mask:
  * the text is rendered blue on black in a memory DC and copied into a surface, where blue is byte
  * 0 of a 24 or 32-bit pixel. That byte then serves as the coverage when the mask is blended in the
- * wanted colour.
+ * wanted colour. An escapement of whole quarter turns in the LOGFONT turns the finished mask.
  */
 #include "imaging/display/font_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,70 @@
   // sequence that would be split.
   while (cut > 0 && (static_cast<unsigned char>(face[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// The quarter turns counterclockwise, 0 to 3, that an escapement in tenths of a degree stands for.
+// An angle that is not a whole number of quarter turns counts as level.
+int QuarterTurns(LONG escapement) {
+  if (escapement % 900 != 0) return 0;
+  // The remainder keeps the sign: -900 gives -1, which is the same as three turns forward.
+  const int turns = escapement / 900 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Copies the top left w x h pixels of the context into the image; false when the image's bits
+// cannot be reached.
+bool CopyFromDC(CDC& source, CBaseImage& image, int w, int h) {
+  // The target DC draws straight into the locked bits. It is declared after the lock, so it is
+  // gone before the image is unlocked.
+  CImageLock lock(image);
+  if (!lock) return false;
+  auto target = CDC::CreateOnBits(lock.Bits(), w, h, image.GetPitch(), image.GetBitsPerPixel());
+  if (!target) return false;
+  target->BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
+  return true;
+}
+
+// Copies the upright image into `turned`, turned counterclockwise by 1 to 3 quarter turns. Both
+// have the same depth; for 1 and 3 turns the sides of `turned` are those of `upright` swapped.
+bool CopyTurned(CBaseImage& upright, CBaseImage& turned, int turns) {
+  CImageLock source(upright);
+  CImageLock target(turned);
+  if (!source || !target) return false;
+  const int w = upright.GetWidth();
+  const int h = upright.GetHeight();
+  const std::int64_t pixel = upright.GetBytesPerPixel();
+  const std::int64_t pitch = turned.GetPitch();
+  // Where the first upright pixel lands, and how many bytes further the next pixel of its row
+  // and the next pixel of its column land.
+  std::int64_t origin = 0;
+  std::int64_t nextColumn = 0;
+  std::int64_t nextRow = 0;
+  switch (turns) {
+    case 1:  // reads upward: starts at the bottom left
+      origin = (w - 1) * pitch;
+      nextColumn = -pitch;
+      nextRow = pixel;
+      break;
+    case 2:  // upside down: starts at the bottom right
+      origin = (h - 1) * pitch + (w - 1) * pixel;
+      nextColumn = -pixel;
+      nextRow = -pitch;
+      break;
+    default:  // reads downward: starts at the top right
+      origin = (h - 1) * pixel;
+      nextColumn = pitch;
+      nextRow = -pixel;
+      break;
+  }
+  for (int v = 0; v < h; ++v) {
+    const BYTE* from = source.Bits() + v * upright.GetPitch();
+    for (int u = 0; u < w; ++u) {
+      std::memcpy(target.Bits() + origin + u * nextColumn + v * nextRow, from + u * pixel,
+                  static_cast<std::size_t>(pixel));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
     // A height that rounds to 0 must stop here, since an lfHeight of 0 asks GDI for its default
     // height, not for a tiny font.
     if (size < 1) return nullptr;
-    // The LOGFONT's face at that size; its weight and italic are not used.
+    // The LOGFONT's face at that size; its weight and italic are not used. The text is laid out
+    // level, and the escapement turns the finished pixels further down.
     LOGFONT maskFont;
     maskFont.lfHeight = -size;
     // Smoothed edges get blue values between 0 and 255, which become partial coverage.
@@ -104,26 +170,32 @@
     }
     if (w <= 0 || h <= 0) return nullptr;
 
-    surface = display ? display->CreateSurfaceImage(w, h, 0, true, 0)
-                      : std::make_unique<CImageBuffer>(w, h, screen->GetDeviceCaps(BITSPIXEL));
+    // One or three quarter turns swap the sides of the mask.
+    const int turns = QuarterTurns(logFont.lfEscapement);
+    const bool sideways = turns % 2 != 0;
+    const int maskW = sideways ? h : w;
+    const int maskH = sideways ? w : h;
+    surface = display ? display->CreateSurfaceImage(maskW, maskH, 0, true, 0)
+                      : std::make_unique<CImageBuffer>(maskW, maskH,
+                                                       screen->GetDeviceCaps(BITSPIXEL));
     if (!surface) return nullptr;
-    FillImageRect(*surface, 0, 0, w, h, 0);
-
-    // The text in opaque blue on opaque black, then copied into the surface.
+    FillImageRect(*surface, 0, 0, maskW, maskH, 0);
+
+    // The level text in opaque blue on opaque black, then copied or turned into the surface.
     auto memory = CDC::CreateCompatibleDC(screen.get());
     auto bitmap = CBitmap::CreateCompatibleBitmap(*screen, w, h);
     if (!memory || !bitmap) return nullptr;
     CBitmap* oldBitmap = memory->SelectObject(bitmap.get());
     memory->FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
     DrawStringCentered(*memory, text, *font, RECT{0, 0, w, h}, RGB(0, 0, 255));
-    {
-      // The target DC draws straight into the locked bits. It is declared after the lock, so it is
-      // gone before the surface is unlocked.
-      CImageLock lock(*surface);
-      if (!lock) return nullptr;
-      auto target = CDC::CreateOnBits(lock.Bits(), w, h, surface->GetPitch(), surface->GetBitsPerPixel());
-      if (!target) return nullptr;
-      target->BitBlt(0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
+    if (turns == 0) {
+      if (!CopyFromDC(*memory, *surface, w, h)) return nullptr;
+    } else {
+      // No blit swaps rows and columns, so the pixels go through an upright image whose bytes can
+      // be read directly.
+      CImageBuffer upright(w, h, surface->GetBitsPerPixel());
+      if (!CopyFromDC(*memory, upright, w, h)) return nullptr;
+      if (!CopyTurned(upright, *surface, turns)) return nullptr;
     }
     memory->SelectObject(oldBitmap);
     return surface;
@@ -136,5 +208,7 @@
 void DrawTextOnImage(CBaseImage& image, int x, int y, std::string_view text, const LOGFONT& logFont,
                      DWORD color, CDDrawDisplay* display) {
   auto mask = RenderTextMask(text, logFont, display);
+  // (x, y) is the top left of the mask for turned text too; GDI would turn the text about that
+  // point instead.
   if (mask) DrawAlphaMask(image, x, y, *mask, color, kFullOpacity);
 }
